Registering the meet panel and its commands leaves no trace when something does not happen. An unreadable settings file, an ignored stored width, a text dump that is not written, panel settings that are not saved at closing, and a meet command that finds no panel or no open database all pass silently. Please add diagnostics for these cases, and for the outcome of the meet commands and the events window. Real faults should show by default, and routine details only when the logging category "zirmel.ui.meets" is switched to debug. What the commands do must stay the same.

Most of what registerMeetWindows connects is written as "do it if possible, otherwise do nothing". That is sensible behaviour, but it makes faults hard to find. A user who picks ActMeetNew after the panel is destroyed sees nothing happen, and so does a developer reading the console. The same goes for ActEventBrowse while the module is closed, for a panel that starts without its stored order, and for a dump that produces no file.

Several of the functions called here already report what happened, and the present lines drop the answer. DumpForm returns true only when it wrote the file, newMeet, editMeet and deleteMeet return whether the operation went through, and TFEventBrowse::showFor returns false when the window was not shown. The settings object also knows whether its last reading succeeded, through isReadable(). So most of the work is to look at results that exist already, not to compute anything new.

I use a Qt logging category, because the file builds on Qt already and a category can be filtered from outside without touching the program. Its threshold is QtInfoMsg, so debug messages stay off unless a rule such as "zirmel.ui.meets.debug=true" turns them on. A plain qDebug would print by default and mix with the messages of other windows. A message box would be worse, because several of these cases are harmless and should not interrupt anyone.

The levels follow how surprising a case is. An unreadable settings file and a command that reaches a missing panel are warnings: in the first, the user's settings are at stake, and in the second, a click has no effect. A dump that was not written is an info message, because it can only occur when DumpPrefix is set, and whoever set it wants to know. It is no warning, because DumpForm also returns false when the file exists from an earlier run. Missing global settings, an unused width, a closed database and the outcomes of commands are debug messages.

The settings file deserves the most care. TOxaIniFile never writes a file that exists but could not be read, and it keeps the changes in memory instead. With the present lines, loadSettings and saveSettings both run against such a file, and the user's choice of order and course is lost at the end of the session without a word. I therefore check isReadable() at both ends, at start and in the handler of closing, and name the file in both warnings. The calls to loadSettings and saveSettings still take place, since the check only decides about the message.

The stored width is a smaller case of the same kind. Suppose PnlMeetWidth holds 0. The present code reads 0, fails the test width > 0 and leaves the splitter alone, which cannot be told apart from a file without that key. With the new lines the splitter is still left alone, but a debug message gives the value 0, while a missing key shows up as -1. A width of 240 goes to setMeetPanelWidth as before and logs nothing.

The three panel commands share one shape: check the guard, then call one operation. I put that into runMeetCommand, which takes the command's name, the guarded pointer and the operation. Repeating the warning and two debug messages in three lambdas would invite differences between them. The operation is a plain function pointer, because lambdas without captures convert to it and nothing needs to be stored beyond the call. The comment above the handlers has to say that the check now sits in this helper.

As an example, take ActMeetNew with a live panel whose current meet is 12, and let the user cancel the dialog. Today newMeet(true) returns false and the result vanishes. With the change, newMeet(true) is called in the same way, and with debug output on, one message says that the command starts at meet 12 and a second says that saved is false and gives the current meet. If the panel is gone, the present lambda simply ends; the new code ends too, but it first warns that ActMeetNew does nothing because the panel no longer exists.

One edge case comes from my own messages. The meet operations probably open modal dialogs, and a nested event loop could destroy the panel before the operation returns. The second debug message must therefore not assume that the panel is alive. runMeetCommand holds its own QPointer and logs -1 when the panel has disappeared meanwhile. The calls to currentMeetId() stand inside the qCDebug statements, so they are evaluated only while debug output is enabled, and an ordinary run does no extra work for them.

The events window is opened from two places, the panel's openEvents callback and ActEventBrowse. Both go through showEventWindow, which logs the current meet when showFor returns false. That can be a deliberate refusal, for instance for a team meet, so debug is enough. The isOpen() test stays in the ActEventBrowse handler, and its new else branch says that no database is open. I leave openEvents without such a test, because adding one would change behaviour.

A test should pin down the messages together with the unchanged behaviour. It can destroy the panel, trigger ActMeetDelete and expect the warning through QTest::ignoreMessage. It can also point the global settings at a file that is not text and expect one warning at registration and another when closing is emitted. A further check, with the debug rule on, can store a PnlMeetWidth of 0 and expect the message with that value. With the default rules, a normal registration with a readable file and no dump prefix should log nothing in this category.

@@ -13,9 +13,36 @@
 #include "ui/meets/tfmeet.h"
 #include "ui/members/memberwindows.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zirmel::ui {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "zirmel.ui.meets.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMeetWindows, "zirmel.ui.meets", QtInfoMsg)
+
+// Runs a meet command on the panel and logs its outcome. The panel may be destroyed already, or
+// disappear while the command runs.
+void runMeetCommand(const char *name, QPointer<TFMeet> panel, bool (*operation)(TFMeet &))
+{
+    if (!panel) {
+        qCWarning(lcMeetWindows) << name << "does nothing: the meet panel no longer exists";
+        return;
+    }
+    qCDebug(lcMeetWindows) << name << "starts at meet" << panel->currentMeetId();
+    const bool saved = operation(*panel);
+    qCDebug(lcMeetWindows) << name << "saved:" << saved << "current meet:" << (panel ? panel->currentMeetId() : -1);
+}
+
+void showEventWindow(db::TDmoClub &dm, QWidget *parent)
+{
+    if (!TFEventBrowse::showFor(dm, parent))
+        qCDebug(lcMeetWindows) << "the events window was not shown for meet" << dm.currentMeetId();
+}
+
+} // namespace
 
 void registerMeetWindows(ApplicationShell &shell)
 {
@@ -29,18 +56,26 @@
     main->setMeetPanel(panel);
     // Without global settings, the panel keeps its default width and settings.
     if (core::TOxaIniFile *ini = core::globalSettings()) {
+        if (!ini->isReadable())
+            qCWarning(lcMeetWindows) << "the settings file" << ini->fileName()
+                                     << "is not readable; the meet panel may start without its stored settings";
         // The width the shell keeps for the panel; the splitter does not know it before it is shown.
         const int width = ini->readInteger(QStringLiteral("TFMain"), QStringLiteral("PnlMeetWidth"), -1);
         // The default -1 means no width was stored, so the splitter layout stays as it is.
         if (width > 0)
             main->setMeetPanelWidth(width);
+        else
+            qCDebug(lcMeetWindows) << "no usable width is stored for the meet panel:" << width;
         panel->loadSettings(*ini);
+    } else {
+        qCDebug(lcMeetWindows) << "no global settings; the meet panel keeps its defaults";
     }
 
     // The panel is a part of the main window, translated with it.
     core::TLanguage &language = core::TLanguage::instance();
-    if (!language.DumpPrefix.isEmpty())
-        DumpForm(panel, language.DumpPrefix);
+    if (!language.DumpPrefix.isEmpty() && !DumpForm(panel, language.DumpPrefix))
+        qCInfo(lcMeetWindows) << "the meet panel's texts were not dumped with prefix" << language.DumpPrefix
+                              << "(the file exists already or cannot be written)";
     TranslateForm(panel, language);
     QPointer<TFMeet> guarded(panel);
     // The old handler runs first, so translations registered earlier still happen. The QPointer
@@ -60,14 +95,23 @@
     // The panel is the receiver, so the connection ends with the panel; settings are written only
     // while both the settings and the panel exist.
     QObject::connect(main, &TFMain::closing, panel, [guarded] {
-        if (core::TOxaIniFile *ini = core::globalSettings(); ini && guarded)
-            guarded->saveSettings(*ini);
+        core::TOxaIniFile *ini = core::globalSettings();
+        if (!ini || !guarded) {
+            qCDebug(lcMeetWindows) << "the meet panel's settings are not saved; settings exist:" << (ini != nullptr)
+                                   << "panel exists:" << !guarded.isNull();
+            return;
+        }
+        // An unreadable file is never written; the changes stay in memory only.
+        if (!ini->isReadable())
+            qCWarning(lcMeetWindows) << "the settings file" << ini->fileName()
+                                     << "is not readable; the meet panel's settings are not written to it";
+        guarded->saveSettings(*ini);
     });
 
     QPointer<TFMain> window(main);
     panel->onMeetChanged = [] { memberPanelMeetChanged(); };
     db::TDmoClub *module = &dm;
-    panel->openEvents = [module, window] { TFEventBrowse::showFor(*module, window); };
+    panel->openEvents = [module, window] { showEventWindow(*module, window); };
 
     // The provider below composes the parts at each call, so this meet part and parts added later
     // by other registrations are all included.
@@ -77,23 +121,22 @@
     };
     main->setContextProvider([] { return commandContextParts().compose(); });
 
-    // Each handler checks the guard, because the command handlers can outlive the panel.
+    // runMeetCommand checks the guard, because the command handlers can outlive the panel.
     main->setCommandHandler(QStringLiteral("ActMeetNew"), [guarded] {
-        if (guarded)
-            guarded->newMeet(true);
+        runMeetCommand("ActMeetNew", guarded, [](TFMeet &meets) { return meets.newMeet(true); });
     });
     main->setCommandHandler(QStringLiteral("ActMeetMainData"), [guarded] {
-        if (guarded)
-            guarded->editMeet(true);
+        runMeetCommand("ActMeetMainData", guarded, [](TFMeet &meets) { return meets.editMeet(true); });
     });
     main->setCommandHandler(QStringLiteral("ActMeetDelete"), [guarded] {
-        if (guarded)
-            guarded->deleteMeet();
+        runMeetCommand("ActMeetDelete", guarded, [](TFMeet &meets) { return meets.deleteMeet(); });
     });
     // The events window opens only while the database is open.
     main->setCommandHandler(QStringLiteral("ActEventBrowse"), [module, window] {
         if (module->isOpen())
-            TFEventBrowse::showFor(*module, window);
+            showEventWindow(*module, window);
+        else
+            qCDebug(lcMeetWindows) << "ActEventBrowse does nothing: no database is open";
     });
 }
 
